The rules that apply to one integration method are scattered over the catalogue code. setEquationCounts, initInfo and performance each test for particular method numbers, and MEXX's lowest maximum order of 2 is written out twice. A method added to kMethods can therefore miss one of these rules and silently run with wrong controls or report the wrong time or order. We want these per-method differences stated in one place beside the catalogue, with the build failing when a method has no such entry or a contradictory one. Control values, counts, work lengths and reported performance must stay exactly as they are.

The catalogue is meant to be data, with one row of kMethods for each method, yet three functions still decide things by comparing method numbers. setEquationCounts tests for imMEXX and imIDASSL to fill extraCounts. initInfo tests for imMEXX, imLSODAR, imLSODE2 and imDASSL. performance names imDOPRI5, imDOPRI8, imGRK4T and imMEXX in two nearly identical conditions. None of these tests is tied to the table, so the comment that says what a new row needs is incomplete.

The failure this allows is a quiet one. Suppose someone adds another one-step method with a variable step size, a size rule and a run function, and gives it a positive order in its row. It compiles, but performance does not find it in either condition, so it reports c.integratorTime and c.integratorOrder instead of the loop's time and the row's order. The comment above kMethods promises that a positive order column is what performance takes, but the code there uses a hand-written list of numbers.

I put the differences into a second table, kMethodControls, with one row per method number. A row says which time performance reports and what the lowest accepted order limit is. It also holds two optional rules, one for INFO options and limits of the method's own, and one for the contents of extraCounts. A null rule means the method needs nothing beyond the general treatment, so most rows are short.

The obvious alternative is to widen MethodEntry or MethodProperties. Both are declared in the header, and the property columns are copied into the context when a method is adopted, so new columns there would spread a private matter of the catalogue into other files. A table local to this file gives the same single place to look. It does mean two tables that must stay in step, which is why the compile-time check matters.

A column of flags for every special case would also work, but each flag would then need a matching if in initInfo, and the knowledge would be split again. The file already stores behaviour as function pointers in the workSizes and run members, so small rules such as lsode2Options and dasslOptions follow an existing habit. The condition on c.modelKind for DASSL also fits naturally inside a rule, where a plain flag could not express it.

The order report does not need a new column at all. The existing comment says the order column is positive exactly for the methods whose order performance takes from the row, so hasFixedOrder reads that column. The reported value is still c.methodOrder, as today. MEXX needs care here: the present code puts it in the time list but not in the order list, because its order varies. Its control row therefore says ReportedTime::loop, while its order column, which by the same comment should be negative, keeps it on c.integratorOrder.

For order limits, take MEXX with ordmax 1. Today initInfo computes std::max(1, 2) and stores 2 in c.maxOrder, and mexxSizes separately computes std::max(a.m, 2) for the table rows. With the new lines both take the 2 from kMexxLowestOrderLimit, and the result is the same 2 in each place. Every other method has a lowest limit of 1. Since that statement runs only when ordmax is greater than 0, the maximum with 1 leaves any given limit unchanged.

LSODAR with ordmax 8 gets 8 in both c.maxOrder and c.maxOrder2 today. The general statement still gives the first value, and lsodarOptions gives the second. The rule repeats the test that ordmax is greater than 0, because it now runs outside the block that made that test. Without it, an ordmax of 0 would overwrite a c.maxOrder2 that the present code leaves alone.

The method's option rule runs near the end of initInfo, where the DASSL condition stands now. That puts infoBdf for LSODE2 and c.maxOrder2 for LSODAR slightly later than before. Neither infoStepEvents nor infoInline shares a slot with infoBdf or infoImplicitResidual, so the order of these assignments does not affect the result. I prefer one call after the general options, because a rule may then build on them or replace them.

For the counts, the example in the comment stays valid. With 4 ODE equations and part counts 1, 0, 2 and 1, MEXX receives 4, 2 and 1, now from mexxExtraCounts. For IDASSL with nx equal to 5 and a first declared part of 2, idasslExtraCounts gives 5, 3 and 0 for a model kind other than 0, and 5, 5 and 0 for a plain ODE model. For any other method the rule is null and extraCounts keeps its old contents, as it does today.

The Algorithm value in the context may lie outside the catalogue, for instance 0 before a method has been chosen. The present comparisons simply fail for such a number. methodControl must not index the table with it, so it returns a neutral row: the integrator's time, a lowest limit of 1 and two null rules. hasFixedOrder makes the same range test as isFixedStep. An unknown number thus continues to report c.integratorTime and c.integratorOrder and to leave extraCounts untouched.

The compile-time check is what makes the second table safe to keep. The array is declared with kMethodCount elements, so if the count grows and nobody writes the new row, the last element is zero-initialised, its number does not match and controlsWellFormed returns false. The check also refuses a fixed-order method that reports the integrator's time, a fixed-step method without a fixed order, and a lowest order limit below 1 or above the magnitude of the method's order. I compare only numbers and leave the function pointers out, because whether such comparisons are constant expressions can depend on build options.

Callers should notice nothing. The integration loop calls allocateIntegratorWork, initIntegratorInfo and recordPerformance, and these names and signatures stay as they are. No description text, message or error code is involved either. The comment above kMethods does need to change, because a new method now also requires a row in kMethodControls.

A test should pin the values that moved. After initIntegratorInfo, LSODE2 should have infoBdf set and LSODE1 should not, DASSL should have infoImplicitResidual only for model kind 1, and MEXX with ordmax 1 should have c.maxOrder equal to 2. For recordPerformance, giving currentTime and integratorTime different values, and likewise methodOrder and integratorOrder, would separate DOPRI5, MEXX and DASSL: the first takes both values from the loop and the row, MEXX takes only the time from the loop, and DASSL takes both from the integrator. The existing work-size tests probably already cover the shared MEXX constant.

@@ -80,15 +80,19 @@
     *liw = a.nT + 22;
     *lrw = (orderUpTo5(a.m) + 3) * a.n + a.nT * (a.nT + 3) + (a.nz > 0 ? 3 * a.nz + 50 : 40);
 }
-// MEXX's own lengths: a table of KM rows for the maximum order (raised to 2,
-// as the control values are).
+// The lowest maximum order that MEXX is given. Its work length and its control value both use this
+// constant, so a limit of 1 counts as 2 in either place.
+constexpr int32_t kMexxLowestOrderLimit = 2;
+
+// MEXX's own lengths: a table of KM rows for the maximum order (raised to
+// kMexxLowestOrderLimit, as the control values are).
 void mexxSizes(const WorkSizeArgs& a, int64_t* liw, int64_t* lrw)
 {
     // The three counts are the ODE, F4 and F5 equations that setEquationCounts stores in
     // extraCounts, in this order. The other size rules do not read this array.
     const int64_t p = a.mexx[0], v = a.mexx[1], c = a.mexx[2];
     *liw = p + v + c;
-    *lrw = mexxRealWorkLength(p, v, c, mexxTableRows(a.m > 0, std::max(a.m, 2)));
+    *lrw = mexxRealWorkLength(p, v, c, mexxTableRows(a.m > 0, std::max(a.m, kMexxLowestOrderLimit)));
 }
 // Fixed step: `vectors` real vectors of n, no integers.
 template <int64_t vectors> void fixedStepSizes(const WorkSizeArgs& a, int64_t* liw, int64_t* lrw)
@@ -239,8 +243,8 @@
 // Row i describes method number i + 1, and lookups index by number - 1 without searching. The
 // property columns are read by adoptMethod; the order column is positive for the methods whose
 // order performance() takes from the row and negative for those that report the integrator's
-// current order. A new row needs its number, a code that fits the field, a size rule and a run
-// function.
+// current order. A new row needs its number, a code that fits the field, a size rule, a run
+// function and a row of the same number in kMethodControls below.
 constexpr MethodEntry kMethods[kMethodCount] = {
     {imDEABM,
      "DEABM",
@@ -339,6 +343,89 @@
 
 namespace {
 
+// The time that performance() reports for a method: the loop's current time for the one-step
+// methods, the time kept in integratorTime for the multi-step ones.
+enum class ReportedTime { loop, integrator };
+
+// Sets the INFO flags and limits that belong to one method alone. initInfo() calls the rule after
+// the general options, so a rule may build on them or replace them.
+typedef void (*MethodOptionRule)(RuntimeContext& c);
+
+// Fills extraCounts for a method whose integrator takes equation counts of its own.
+// setEquationCounts() calls the rule once the part counts are known.
+typedef void (*ExtraCountRule)(const RuntimeContext& c, const ModelLayout& l, CatalogueState& s);
+
+// What the catalogue entries do differently from one method to the next, apart from the property
+// columns of kMethods.
+struct MethodControl {
+    IntegrationMethod number;
+    ReportedTime time;
+    int32_t lowestOrderLimit;   // a given maximum order below this is raised to it
+    MethodOptionRule options;   // null: the general options suffice
+    ExtraCountRule extraCounts; // null: extraCounts is left untouched
+};
+
+// Methods 2 and 3 share one integrator; this flag selects the stiff formulas.
+void lsode2Options(RuntimeContext& c)
+{
+    slot(c.INFO, infoBdf) = 1;
+}
+
+// LSODAR takes the order limit a second time, in a field of its own. Without a limit that field
+// keeps its old value, as maxOrder does.
+void lsodarOptions(RuntimeContext& c)
+{
+    if (c.method.ordmax > 0)
+        c.maxOrder2 = c.method.ordmax;
+}
+
+// The residual of a DAE model is its own, not f/scale - y': DASSL's
+// matrix by differences must perturb y' as well.
+void dasslOptions(RuntimeContext& c)
+{
+    if (c.modelKind == 1)
+        slot(c.INFO, infoImplicitResidual) = 1;
+}
+
+// The ODE, F4 and F5 equations in use, in this order. With 4 ODE equations and the part counts 1,
+// 0, 2, 1 MEXX receives 4, 2 and 1.
+void mexxExtraCounts(const RuntimeContext&, const ModelLayout&, CatalogueState& s)
+{
+    // partCounts starts at F2, so F4 and F5 are its elements 2 and 3.
+    s.extraCounts[0] = s.odeEquations;
+    s.extraCounts[1] = s.partCounts[2];
+    s.extraCounts[2] = s.partCounts[3];
+}
+
+// The states, and those in derivative form. With nx = 5 and NF1 = 2 the second size is 3; for a
+// plain ODE model it equals nx.
+void idasslExtraCounts(const RuntimeContext& c, const ModelLayout& l, CatalogueState& s)
+{
+    s.extraCounts[0] = c.nx;
+    s.extraCounts[1] = c.modelKind != 0 ? c.nx - l.nfDeclared[0] : c.nx;
+    s.extraCounts[2] = 0;
+}
+
+// Row i belongs to method number i + 1, as in kMethods. MEXX is a one-step method of variable
+// order: it reports the loop's time, but the integrator's order.
+constexpr MethodControl kMethodControls[kMethodCount] = {
+    {imDEABM, ReportedTime::integrator, 1, nullptr, nullptr},
+    {imLSODE1, ReportedTime::integrator, 1, nullptr, nullptr},
+    {imLSODE2, ReportedTime::integrator, 1, lsode2Options, nullptr},
+    {imLSODAR, ReportedTime::integrator, 1, lsodarOptions, nullptr},
+    {imDOPRI5, ReportedTime::loop, 1, nullptr, nullptr},
+    {imDOPRI8, ReportedTime::loop, 1, nullptr, nullptr},
+    {imGRK4T, ReportedTime::loop, 1, nullptr, nullptr},
+    {imDASSL, ReportedTime::integrator, 1, dasslOptions, nullptr},
+    {imODASSL, ReportedTime::integrator, 1, nullptr, nullptr},
+    {imMEXX, ReportedTime::loop, kMexxLowestOrderLimit, nullptr, mexxExtraCounts},
+    {imEULER, ReportedTime::loop, 1, nullptr, nullptr},
+    {imRKFIX2, ReportedTime::loop, 1, nullptr, nullptr},
+    {imRKFIX3, ReportedTime::loop, 1, nullptr, nullptr},
+    {imRKFIX4, ReportedTime::loop, 1, nullptr, nullptr},
+    {imIDASSL, ReportedTime::integrator, 1, nullptr, idasslExtraCounts},
+};
+
 // Every row sits at its number, and its code fits its field.
 constexpr bool rowsWellFormed()
 {
@@ -356,6 +443,30 @@
 }
 // Evaluated while compiling, so a misplaced row stops the build and never reaches a run.
 static_assert(rowsWellFormed(), "the catalogue rows follow the method numbers, their codes fit 8 characters");
+
+// Every method has its control row, and the row agrees with the property columns.
+constexpr bool controlsWellFormed()
+{
+    for (int32_t i = 0; i < kMethodCount; ++i) {
+        const MethodControl& control = kMethodControls[i];
+        const MethodProperties& p = kMethods[i].properties;
+        // A row that was forgotten is zero-initialised, so its number 0 is caught here too.
+        if (control.number != i + 1)
+            return false;
+        // The methods of fixed order are one-step methods, which report the loop's time.
+        if (p.order > 0 && control.time != ReportedTime::loop)
+            return false;
+        // initInfo() hands the order of a fixed-step method over as its maximum order.
+        if (p.fixedStep != 0 && p.order < 1)
+            return false;
+        // Raising a limit must not take it beyond the order the method can reach.
+        const int32_t highest = p.order < 0 ? -p.order : p.order;
+        if (control.lowestOrderLimit < 1 || control.lowestOrderLimit > highest)
+            return false;
+    }
+    return true;
+}
+static_assert(controlsWellFormed(), "the control rows follow the method numbers and agree with the catalogue");
 
 // The extra character stays zero and ends the whole string; there is no terminator between the
 // fields.
@@ -418,6 +529,22 @@
 // LSODE2 with n = 50000 needs 50000 * 50009 + 22 = 2500450022 reals, above the limit of
 // 2147483647.
 bool fitsLength(int64_t length) { return length <= std::numeric_limits<int32_t>::max(); }
+
+// The control row of a method. A number outside the catalogue gets a neutral row, with which the
+// entries apply their general treatment only.
+const MethodControl& methodControl(int32_t method)
+{
+    static constexpr MethodControl none = {IntegrationMethod{}, ReportedTime::integrator, 1, nullptr,
+                                           nullptr};
+    return method >= 1 && method <= kMethodCount ? kMethodControls[method - 1] : none;
+}
+
+// The sign of the order column tells a fixed order from a variable one. A number outside the
+// catalogue counts as variable order.
+bool hasFixedOrder(int32_t method)
+{
+    return method >= 1 && method <= kMethodCount && kMethods[method - 1].properties.order > 0;
+}
 
 // A number outside the catalogue counts as not fixed-step.
 bool isFixedStep(int32_t method)
@@ -532,18 +659,11 @@
     // 1, 0, 2, 1.
     for (int k = 0; k < 5; ++k)
         l.nfUsed[k] = k == 0 ? l.nfDeclared[0] : s.partCounts[k - 1];
-    // For the same example MEXX receives 4, 2 and 1. Methods other than MEXX and IDASSL leave
+    // Stands last, because a rule reads the counts set above. Methods without a rule leave
     // extraCounts untouched and do not read it.
-    if (c.experiment.Algorithm == imMEXX) {
-        s.extraCounts[0] = s.odeEquations;
-        s.extraCounts[1] = s.partCounts[2];
-        s.extraCounts[2] = s.partCounts[3];
-    } else if (c.experiment.Algorithm == imIDASSL) {
-        s.extraCounts[0] = c.nx;
-        // With nx = 5 and NF1 = 2 the second size is 3; for a plain ODE model it equals nx.
-        s.extraCounts[1] = c.modelKind != 0 ? c.nx - l.nfDeclared[0] : c.nx;
-        s.extraCounts[2] = 0;
-    }
+    const ExtraCountRule extraCounts = methodControl(c.experiment.Algorithm).extraCounts;
+    if (extraCounts != nullptr)
+        extraCounts(c, l, s);
 }
 
 void freeWork()
@@ -627,6 +747,7 @@
     RuntimeContext& c = *getRuntimeContext();
     MethodBlock& m = c.method;
     const int32_t method = c.experiment.Algorithm;
+    const MethodControl& control = methodControl(method);
     int32_t* info = c.INFO;
     // Clearing everything first means an option that is not set below is off, whatever the
     // previous method had switched on.
@@ -659,11 +780,9 @@
     }
     if (m.ordmax > 0) {
         slot(info, infoMaxOrder) = 1;
-        // MEXX is given at least order 2, matching the table mexxSizes reserves: a limit of 1
-        // becomes 2 in both places.
-        c.maxOrder = method == imMEXX ? std::max(m.ordmax, 2) : m.ordmax;
-        if (method == imLSODAR)
-            c.maxOrder2 = m.ordmax;
+        // Only MEXX has a lowest limit above 1, matching the table mexxSizes reserves; for the
+        // other methods the given limit passes unchanged.
+        c.maxOrder = std::max(m.ordmax, control.lowestOrderLimit);
     }
     // Stands after the general limits on purpose, because a fixed-step method replaces hmax and
     // ordmax by its own step and the order of its table row.
@@ -675,16 +794,13 @@
     }
     if (m.jac != 0)
         slot(info, infoJacobian) = 1;
-    if (method == imLSODE2)
-        slot(info, infoBdf) = 1;
     if (modelLayout().stepEvents == 1)
         slot(info, infoStepEvents) = 1;
     if (c.modelKind == 3)
         slot(info, infoInline) = 1;
-    // The residual of a DAE model is its own, not f/scale - y': DASSL's
-    // matrix by differences must perturb y' as well.
-    if (method == imDASSL && c.modelKind == 1)
-        slot(info, infoImplicitResidual) = 1;
+    // The method's own options follow the general ones, so that its rule has the last word.
+    if (control.options != nullptr)
+        control.options(c);
     c.blockRequestState[0] = c.blockRequestState[1] = c.blockRequestState[2] = 0;
     // Takes the counts from the current part settings. The work arrays are not resized here, so a
     // change of method or of the F3 to F5 switches needs ceAllocate as well.
@@ -697,15 +813,11 @@
     RuntimeContext& c = *getRuntimeContext();
     CatalogueState& s = integrationState().catalogue;
     const int32_t method = c.experiment.Algorithm;
-    // These methods report the loop's current time; the multi-step ones report the time kept in
-    // integratorTime. MEXX is in this list but not in the next, since its order varies and comes
-    // from integratorOrder.
-    const bool ownTime = method == imDOPRI5 || method == imDOPRI8 || method == imGRK4T || method == imMEXX ||
-                         isFixedStep(method);
-    const bool fixedOrder =
-        method == imDOPRI5 || method == imDOPRI8 || method == imGRK4T || isFixedStep(method);
-    s.performance[0] = ownTime ? c.currentTime : c.integratorTime;
-    s.performance[1] = fixedOrder ? c.methodOrder : c.integratorOrder;
+    // Time and order are decided separately: MEXX reports the loop's time, but its order varies and
+    // comes from integratorOrder.
+    const bool loopTime = methodControl(method).time == ReportedTime::loop;
+    s.performance[0] = loopTime ? c.currentTime : c.integratorTime;
+    s.performance[1] = hasFixedOrder(method) ? c.methodOrder : c.integratorOrder;
     // The difference is taken before the stored count moves on: with 120 evaluations at the last
     // call and 150 now, 30 is reported.
     s.performance[2] = static_cast<double>(c.nFEvaluations - s.previousEvaluations);
